The debug-command test for psx-run checks eight different commands in one long case against a single running program. When a fatal check fails partway, the commands after it go unchecked, the quit request is never sent, and the result does not say which command broke.

We want a separate result for each command, started from a fresh guest and ending with a checked quit reply and exit status. Every existing check should stay.

The event table case should also confirm the reply when its size is set to zero. It should then show that the same entries come back once the original size is restored.

The present test is a single `TEST` in the `PsxRunExecCommands` suite. It creates a folder, starts `psx-run` on the `exec_diag` guest, polls `thread_ctx_ring` until `total` reaches 300, and then asks one command after another. The quit request and the exit status check come at the very end of the same body.

That shape makes the result coarse. The name `ThreadsRamCodeBiosTtyAndEvcbs` already lists several subjects, and a red result only says that one of them went wrong. The body also uses `ASSERT_*` where later lines index into a reply, which is correct in itself, but a fatal failure returns from the whole function. Everything after it is then silently skipped.

Take the ring section as an example. Suppose a regression makes `thread_ctx_ring` return 255 entries for a count of 256. Under the present lines `ASSERT_EQ(ring["entries"].items.size(), 256u)` ends the test, so `dirty_ram_stats`, `guest_tty_dump`, `bios_info` and the other commands are never asked, and neither is quit. With one case per command the ring case fails alone, the other seven still report, and the failing case still asks the program to quit.

So I want a fixture that owns the program and eight short `TEST_F` cases, each named after the command it checks. I keep the suite name, so a filter on `PsxRunExecCommands.*` still selects everything. The old case name goes away, and a run that filters on that full name has to use the new ones. I expect the build discovers the tests by itself, but that still has to be checked.

The obvious cheaper design is to start the program once for the suite and let all cases share it. That does not fit this program's test support: the test main calls `end_started_programs` as each test ends, and that kills every started program not yet waited for. A shared program would be gone after the first case. Sharing would also let the cases depend on their order, because the event table case writes to guest RAM.

A second alternative is to keep one body and add `SCOPED_TRACE` messages or turn the assertions into expectations. Traces would improve the message but not the skipping. Weakening the assertions would loosen checks and produce a string of follow-up failures from empty replies. Separate cases solve both problems without touching what is checked.

`SetUp` takes over the whole start sequence, including the wait for 300 ring entries. Not every command needs a full ring, but the wait does more than fill it. According to the description at the top, the threads take turns after the guest has printed its line and recorded its EvCB table. A guest whose threads have made 300 saves and restores is therefore ready for the text and table cases as well, and I do not need a different readiness test for each.

`TearDown` takes over the quit request with the same line, the same expected reply and the same 30000 ms limit on the exit. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so a started program is now asked to quit in those cases too. The one exception is a program that never started. Then `pid` is not positive, there is nothing to ask or wait for, and `TearDown` returns at once after `ASSERT_GT(pid, 0)` has already recorded the failure.

Moving the quit check there also makes it stricter. Today a clean exit is checked once, after all commands together. Afterwards it is checked following each command on its own, so a command that leaves the server unable to shut down properly is identified by its own case. If the program crashes during a body, the quit reply does not match and the exit status is not 0, so the crash appears in the case that caused it.

The members are called `dir`, `port` and `pid`, as the local variables are now. The request lines can therefore stay as they stand. The folder path stays the same as well: `test_out_dir` is meant to give each test a fresh, empty folder, and `SetUp` still removes and recreates the subfolder. The `dirty_insn_log.json` check in the last case therefore starts from an empty working folder.

The event table part has a small gap of its own. The request that writes 0 to address 80000124 discards its reply, so a refused write would only show indirectly through the following snapshot. I compare that reply with `{"id":12,"ok":true}` and a newline, the form of success reply that quit gives too, with the id echoed back.

After the zero size the section simply stops, with `entry_count` 0 and an empty `entries` array. I want to go back up as well. The full table has 2240 bytes, which is 0x8C0, so writing 0xC0 to 80000124 and 0x08 to 80000125 restores the size in little-endian order. The next snapshot should then report 2240 bytes and 32 entries again. I compare `class` and `fhandler` of all 32 entries with the first snapshot, because those identify an entry. I leave other fields out, since a field describing an event's current state could change while the guest runs.

That round trip pins down that the snapshot reads the size anew on each request and that shrinking the size does not disturb the table. If a server kept the zero size after the second pair of writes, the present lines would pass, while the new ones fail at `evcb_total_bytes` with 0 instead of 2240. The restored ids overlap with those in the `cyc_watch` case, which is harmless because each case talks to its own program.

The cost is run time: the program starts eight times instead of once. If it does not start listening at all, each case sleeps through up to 600 polls of 50 ms, about 30 seconds, before it fails. I accept that, since it only hurts when everything is already broken, and the cases can be run individually. The comment at the top, which speaks of a table of requests ending with quit, has to change too, because it would no longer describe the file.

@@ -1,7 +1,8 @@
 // A client on 127.0.0.1 drives psx-run --debug-port running a guest whose two
 // threads take turns, one of them from code written into RAM, after printing
-// a line through the BIOS and recording an EvCB table: a table of requests
-// and what their replies must hold, ending with quit.
+// a line through the BIOS and recording an EvCB table: one test for each
+// command and what its replies must hold, every one with a program of its own
+// that ends with quit.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -54,27 +55,46 @@
     return sum;
 }
 
-TEST(PsxRunExecCommands, ThreadsRamCodeBiosTtyAndEvcbs) {
-    const std::string dir = kelvane_test::test_out_dir() + "/psx_run_exec_commands";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const int port = loopback::free_port();
-    const pid_t pid = kelvane_test::start_tool_in(
-        "psx-run", {"--exe", kelvane_test::guest_exe_path("exec_diag"), "--frames", "1000000", "--debug-port",
-                    std::to_string(port)},
-        dir);
-    ASSERT_GT(pid, 0);
-
-    // The threads switch from the first frames on; wait for a full ring.
-    double total = 0;
-    for (int i = 0; i < 600 && total < 300; ++i) {
-        const std::string text = request(port, "{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":1}");
-        Value v;
-        if (json_lite::parse(text, &v)) total = v["total"].num;
-        if (total < 300) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(total, 300);
-
+// Starts the program afresh for each test and waits until the guest's threads
+// have taken turns long enough: by then its line is printed, its table is
+// recorded and the copied code has run. The quit at the end, its reply and the
+// exit status are part of every test, also after a fatal failure in its body.
+class PsxRunExecCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = kelvane_test::test_out_dir() + "/psx_run_exec_commands";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        port = loopback::free_port();
+        pid = kelvane_test::start_tool_in(
+            "psx-run", {"--exe", kelvane_test::guest_exe_path("exec_diag"), "--frames", "1000000", "--debug-port",
+                        std::to_string(port)},
+            dir);
+        ASSERT_GT(pid, 0);
+
+        // The threads switch from the first frames on; wait for a full ring.
+        double total = 0;
+        for (int i = 0; i < 600 && total < 300; ++i) {
+            const std::string text = request(port, "{\"cmd\":\"thread_ctx_ring\",\"id\":1,\"count\":1}");
+            Value v;
+            if (json_lite::parse(text, &v)) total = v["total"].num;
+            if (total < 300) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_GE(total, 300);
+    }
+
+    void TearDown() override {
+        if (pid <= 0) return;  // never started: SetUp has failed the test
+        EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":18}"), "{\"id\":18,\"ok\":true}\n");
+        EXPECT_EQ(kelvane_test::wait_exit(pid, 30000), 0);
+    }
+
+    std::string dir;  // the program's working folder
+    int port = 0;
+    pid_t pid = -1;
+};
+
+TEST_F(PsxRunExecCommands, ThreadCtxRing) {
     // thread_ctx_ring: saves and restores alternate between the two blocks;
     // the second thread resumes in the copied code.
     const Value ring = ask(port, "{\"cmd\":\"thread_ctx_ring\",\"id\":2,\"count\":256}");
@@ -92,7 +112,9 @@
     EXPECT_EQ(restored_at.size(), 2u);
     const double seq0 = ring["entries"][0]["seq"].num;
     EXPECT_EQ(ring["entries"][255]["seq"].num, seq0 + 255);
-
+}
+
+TEST_F(PsxRunExecCommands, DirtyRamStats) {
     // dirty_ram_stats: the copied code's entry PCs, matched on physical PCs.
     const Value ram_code = ask(port, "{\"cmd\":\"dirty_ram_stats\",\"id\":3,\"lo\":\"0x80020000\",\"hi\":\"0x80030000\"}");
     const auto code_pcs = pcs(ram_code);
@@ -104,7 +126,9 @@
     EXPECT_TRUE(contains(all_pcs, "0x00020014"));
     EXPECT_GT(all_pcs.size(), code_pcs.size());
     for (const auto& pc : all_pcs) EXPECT_GE(std::stoul(pc, nullptr, 16), 0x10000u) << pc;
-
+}
+
+TEST_F(PsxRunExecCommands, GuestTtyDump) {
     // guest_tty_dump: the hex is the text the guest printed.
     const Value tty = ask(port, "{\"cmd\":\"guest_tty_dump\",\"id\":5}");
     const std::string text = unhex(tty["hex"].str);
@@ -112,7 +136,9 @@
     ASSERT_GE(text.size(), 14u);
     EXPECT_EQ(text.substr(text.size() - 14), "exec_diag tty\n");
     EXPECT_EQ(unhex(ask(port, "{\"cmd\":\"guest_tty_dump\",\"id\":6,\"tail\":4}")["hex"].str), "tty\n");
-
+}
+
+TEST_F(PsxRunExecCommands, BiosInfo) {
     // bios_info: the interpreted-BIOS descriptor takes any 512 KiB image, so its
     // own CRC-32 and word sum are 0 and differ from the loaded ROM's sum.
     const Value bios = ask(port, "{\"cmd\":\"bios_info\",\"id\":7}");
@@ -123,12 +149,17 @@
     std::snprintf(loaded, sizeof loaded, "%08X", rom_word_sum());
     EXPECT_EQ(bios["loaded_wordsum"].str, loaded);
     EXPECT_EQ(bios["match"].num, bios["image_wordsum"].str == bios["loaded_wordsum"].str ? 1 : 0);
-
+}
+
+TEST_F(PsxRunExecCommands, UnknownDispatchLog) {
     // unknown_dispatch_log twice in a row: the same summary.
     const std::string first = request(port, "{\"cmd\":\"unknown_dispatch_log\",\"id\":8}");
     EXPECT_EQ(request(port, "{\"cmd\":\"unknown_dispatch_log\",\"id\":8}"), first);
-
-    // evcb_snapshot of the guest's table at 0x120/0x124, then smaller sizes.
+}
+
+TEST_F(PsxRunExecCommands, EvcbSnapshot) {
+    // evcb_snapshot of the guest's table at 0x120/0x124, then smaller sizes
+    // and the table's own size again.
     const Value full = ask(port, "{\"cmd\":\"evcb_snapshot\",\"id\":9}")["snapshot"];
     EXPECT_EQ(full["evcb_total_bytes"].num, 2240);
     EXPECT_EQ(full["entry_count"].num, 32);
@@ -143,11 +174,28 @@
     EXPECT_EQ(one["evcb_total_bytes"].num, 28);
     ASSERT_EQ(one["entries"].items.size(), 1u);
     EXPECT_EQ(one["entries"][0]["i"].num, 0);
-    request(port, "{\"cmd\":\"write_ram\",\"id\":12,\"addr\":\"80000124\",\"val\":\"0\"}");
+    EXPECT_EQ(request(port, "{\"cmd\":\"write_ram\",\"id\":12,\"addr\":\"80000124\",\"val\":\"0\"}"),
+              "{\"id\":12,\"ok\":true}\n");
     const Value none = ask(port, "{\"cmd\":\"evcb_snapshot\",\"id\":13}")["snapshot"];
     EXPECT_EQ(none["entry_count"].num, 0);
     EXPECT_TRUE(none["entries"].items.empty());
 
+    // 2240 is 0x8C0: with both bytes back, the same entries show again.
+    EXPECT_EQ(request(port, "{\"cmd\":\"write_ram\",\"id\":14,\"addr\":\"80000124\",\"val\":\"0xC0\"}"),
+              "{\"id\":14,\"ok\":true}\n");
+    EXPECT_EQ(request(port, "{\"cmd\":\"write_ram\",\"id\":14,\"addr\":\"80000125\",\"val\":\"0x08\"}"),
+              "{\"id\":14,\"ok\":true}\n");
+    const Value again = ask(port, "{\"cmd\":\"evcb_snapshot\",\"id\":15}")["snapshot"];
+    EXPECT_EQ(again["evcb_total_bytes"].num, 2240);
+    EXPECT_EQ(again["entry_count"].num, 32);
+    ASSERT_EQ(again["entries"].items.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(again["entries"][i]["class"].str, full["entries"][i]["class"].str) << i;
+        EXPECT_EQ(again["entries"][i]["fhandler"].str, full["entries"][i]["fhandler"].str) << i;
+    }
+}
+
+TEST_F(PsxRunExecCommands, CycWatch) {
     // cyc_watch on the copied code's entry, then its dump.
     const Value armed = ask(port, "{\"cmd\":\"cyc_watch\",\"id\":14,\"pc\":\"0x80020000\"}");
     EXPECT_EQ(armed["anchor_phys"].str, "0x00020000");
@@ -157,7 +205,9 @@
     EXPECT_EQ(dump["anchor_phys"].str, "0x00020000");
     EXPECT_EQ(dump["max_hits"].num, 16);
     EXPECT_EQ(dump["entries"].items.size(), size_t(dump["hits"].num));
-
+}
+
+TEST_F(PsxRunExecCommands, DirtyInsnDumpFile) {
     // dirty_insn_dump_file: a path outside the working folder writes nothing;
     // without one the default name lands in the working folder.
     EXPECT_EQ(request(port, "{\"cmd\":\"dirty_insn_dump_file\",\"id\":16,\"path\":\"/var/x\"}"),
@@ -166,9 +216,6 @@
     EXPECT_EQ(request(port, "{\"cmd\":\"dirty_insn_dump_file\",\"id\":17}"),
               "{\"id\":17,\"ok\":true,\"file\":\"dirty_insn_log.json\",\"entries\":0}\n");
     EXPECT_EQ(kelvane_test::slurp(dir + "/dirty_insn_log.json"), "[]\n");
-
-    EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":18}"), "{\"id\":18,\"ok\":true}\n");
-    EXPECT_EQ(kelvane_test::wait_exit(pid, 30000), 0);
 }
 
 }  // namespace
